Appending a record to the archive index expects the date as MM-DD-YYYY, while updating one expects YYYYMMDD. A date in the other form is scrambled or cut short, yet the call still reports success. Both operations should accept either form and store the same YYYYMMDD text, so that a caller cannot spoil a record's date by passing the wrong form. Dates passed correctly today must be stored as before.

The two operations that write DATEPGM disagree about their input. `arcappend` fits `e.date` to `kEntryDateWidth` and picks year, month and day out of fixed positions, so it assumes MM-DD-YYYY. `arcupdate` only fits its `date` argument to `kDateWidth` and copies it, so it assumes the text is already YYYYMMDD. Neither looks at what it was given. The wrong form therefore produces eight characters of nonsense, and the result code says nothing about it. The file operations overlay already converts an entry's date through its own `storedDate` before it calls `arcupdate`, which shows how easily another caller could miss that step.

Two inputs show the damage. If `arcupdate` gets "03-10-1987", it stores "03-10-19", because the text is cut to eight characters. If `arcappend` gets an entry whose date is "19870310", it pads the text to ten characters and takes "10  ", "19" and "70" from it, so it stores "10  1970". With the new behaviour both calls store "19870310".

The two forms are easy to tell apart, so I can accept both without a new parameter or a changed signature. An entry date has ten characters with dashes at positions 2 and 5, and a stored date is eight digits. Each operation tests only for the form it does not handle today, and every other text takes the path it takes now. This matters for compatibility: a short or empty date in `arcappend` is still blank-filled and reordered, and `arcupdate` still cuts or fills whatever is not an entry date. One common conversion that normalised everything would be shorter, but it would have to choose a single rule for malformed text and would change what one of the operations stores. Refusing the wrong form with a result code is the other option, but then callers would have to handle a failure for a date whose meaning is clear.

The blank date needs some care. An entry with no date can probably still carry its dashes, as "  -  -    ". `arcupdate` currently stores that as "  -  -  ", with the dashes inside the field. The entry test looks at the length and the dashes, not at digits, so this text becomes eight blanks, which is also what `arcappend` makes of it. The stored test does require digits, so eight characters of other text passed to `arcappend` are not mistaken for a finished date. I do not check that the month or day is in range, since neither operation does so now and the forms can be distinguished without it.

The record layout does not change, because both helpers give exactly eight characters and the customer field still follows directly after the date. `arcappend` also leaves `e.date` as the caller set it. Tests should append and update with each form of the same day and compare the eight DATEPGM bytes, and should update with the blank dashed date and expect blanks. They should also pin that a short date in `arcappend` is stored as it is today.

@@ -121,6 +121,23 @@
   idx().count = static_cast<std::uint16_t>(get32(&bytes[4]));
   idx().headerLength = get16le(&bytes[8]);
   idx().recordLength = get16le(&bytes[10]);
+}
+
+// True for a date in the form an entry holds, MM-DD-YYYY; a blank one still has its dashes.
+bool isEntryDate(const std::string& date) {
+  return date.size() == kEntryDateWidth && date[2] == '-' && date[5] == '-';
+}
+
+// True for a date in the form DATEPGM holds, YYYYMMDD.
+bool isStoredDate(const std::string& date) {
+  return date.size() == kDateWidth &&
+         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The DATEPGM text of an entry's date; a short date is blank-filled first.
+std::string toStoredDate(const std::string& date) {
+  const std::string d = fit(date, kEntryDateWidth);
+  return d.substr(6, 4) + d.substr(0, 2) + d.substr(3, 2);
 }
 
 ArcEntry entryOf(const std::uint8_t* rec) {
@@ -249,10 +266,10 @@
   if (name.empty()) return 1;  // a serial that names no file of the archive folder
   put32(&bytes[4], count + 1);
   e.filename = name;
-  const std::string date = fit(e.date, kEntryDateWidth);
+  // The date may come in the stored form already; any other text is taken as an entry's date.
+  const std::string date = isStoredDate(e.date) ? e.date : toStoredDate(e.date);
   const std::string rec = " " + fit(e.serial, kSerialWidth) + fit(e.model, kModelWidth) + e.filename +
-                          date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2) +
-                          fit(e.customer, kCustomerWidth);
+                          date + fit(e.customer, kCustomerWidth);
   std::size_t at = get16le(&bytes[8]) + static_cast<std::size_t>(count) * kArcRecordSize;
   if (bytes.size() < at + kArcRecordSize) bytes.resize(at + kArcRecordSize);
   std::copy(rec.begin(), rec.end(), bytes.begin() + static_cast<long>(at));
@@ -272,7 +289,9 @@
   if (dateAt + static_cast<long long>(kDateWidth) > static_cast<long long>(bytes.size()) ||
       custAt + static_cast<long long>(kCustomerWidth) > static_cast<long long>(bytes.size()))
     return 1;
-  const std::string d = fit(date, kDateWidth), c = fit(customer, kCustomerWidth);
+  // The date may come as an entry holds it; any other text is taken as the stored form.
+  const std::string d = isEntryDate(date) ? toStoredDate(date) : fit(date, kDateWidth);
+  const std::string c = fit(customer, kCustomerWidth);
   std::copy(d.begin(), d.end(), bytes.begin() + dateAt);
   std::copy(c.begin(), c.end(), bytes.begin() + custAt);
   return replaceWholeFile(fs(), host, bytes) == 0 ? 0 : 1;
